When the README walk-through test stops part way, its failure message gives only the whole output and the logs. The output marks the blocks by a number counted from zero, and the log headings carry the same number. Whoever reads the failure has to count the section's sh blocks by hand to learn which one broke. A failed run should say up front which block it stopped in, with its line in README.md and its text as the README has it, and the markers and block log headings should give that line too. Reading the section should also be tested without any of the peers.

The walk-through test takes the sh blocks out of a README section, joins them into one bash script and runs it under `timeout 600`. When the exit status is not 0, the assertion prints `logs()`, which is the output of the run followed by the files with the extension `.log` from the test's directory. All the evidence is there, but nothing in it says directly which part of the README is broken.

The only hint is the marker that the script echoes before each block, `### block ` and the value of `n`, which is the index `i` of the loop. That index counts from zero and only counts blocks that the parser accepts. To use it, somebody has to open the README, find the section, skip fences of other kinds and count. The log headings have the same weakness, because a name such as `block-0.log` carries the index and nothing more.

The fix for such a failure is usually made in the README itself, or in something the README describes. The useful coordinate is therefore a line in README.md. The parser already has what it needs to compute one: `start` is the offset of the section in the whole text and `body` is the offset of the block in the section. At present that position is lost as soon as the `Block` is built from its text and an empty `readyWhen`.

I therefore give `Block` a `line` member and fill it where the block is built. The number of newlines in the README before offset `start + body`, plus one, is the line on which the block's first command or comment stands. I choose that line and not the line of the opening fence, because the text printed in the message begins there, so the number and the first printed line agree.

An alternative is to search the README for the block's text when a failure is reported. That would be wrong as soon as two blocks have the same text, and it would repeat work that the parser has just done. Recording the line during parsing has neither problem, and `readyWhen` and `text` keep the values they have today.

The marker becomes a small function that is used both for writing the script and for reading the output back. If the two sides built the string separately, one could change without the other, and the message would quietly stop finding its block. With a shared function the echoed text and the text searched for are the same by construction. The marker contains no single quote, so it is still safe inside the quoted `echo`.

To find the stopping point I go through the blocks from the last to the first and take the first one whose marker occurs in the output. I do not require the marker to start a line. A command such as `curl` may print a body without a final newline, and then the next marker follows directly on the same line. The space after the index in the marker keeps block 1 from being confused with block 11.

Take a README whose second sh block in the section starts on line 19, and suppose a command in that block fails. Under the present lines the output contains `### block 1`, and the assertion message begins with the output of the whole run. Under the new lines the output contains `### block 1 (README.md:19)`, and the message begins with `the walk-through stopped in block 1 (README.md:19):`, followed by the text of that block and then the same output and logs.

A second case is a script that fails before it echoes any marker, for example in its preparation. No block is to blame then, and naming block 0 would mislead. The message says that the walk-through stopped before its first block, and the output follows as before.

The block named is the one in which the script stopped, which is not always the one at fault. A server started by an earlier block can die later and make a request in a following block fail. That is why the complete logs stay in the message, and why the heading of a block's log now also gives the README line. For a first block on line 10 the heading changes from `--- block-0.log` to `--- block-0.log (README.md:10)`. Any other `.log` file in the directory keeps its plain name as heading.

I attach the new sentence only to the assertion on the exit status. The later expectations also print `logs()`, but they are reached after the script has ended with status 0, and a message about stopping would be false there. The file names themselves do not change either, since the checks after the run probably read `block-0.log` by name.

The two assertions on the first and last block benefit from the same information. Today the one on the last block prints nothing beyond the failed condition, and the one on the first block prints its text without a position. Both conditions stay exactly as they are, and both messages now give the README line and the text.

The parsing and the message are plain string functions, so they can be tested without PostgreSQL or any other peer. A short sample README is enough: a block before the section, a block that keeps running, a `json` fence, a block with a continued command, and a block in the next section. The tests should pin the two accepted blocks, their texts, the ready text, lines 10 and 19, and the last command with its continuation. They should also pin a README without the section, which gives no blocks.

One more test should compare each block's first line with the line found at that number, both in the sample and in the real README.md, so an off-by-one in the count cannot pass. For the message I use literal output strings instead of calling the marker function, so that the format itself is pinned. The three cases are a run that reaches the second block right after output without a newline, a run that ends in the first block, and an empty output. The only extra header needed is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,7 @@
 struct Block {
   std::string text;
   std::string readyWhen;  // a block that keeps running: what it prints once it is ready
+  size_t line = 0;        // the README's line (from 1) where the text begins, after the fence
 };
 
 // The ```sh blocks of the section. A block that keeps running says so on its first line:
@@ -45,7 +47,9 @@
     size_t body = at + 7;
     size_t close = section.find("\n```\n", body);
     if (close == std::string::npos) break;
-    Block b{section.substr(body, close - body + 1), ""};
+    const std::string before = readme.substr(0, start + body);
+    const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    Block b{section.substr(body, close - body + 1), "", line};
     std::smatch m;
     std::string first = b.text.substr(0, b.text.find('\n'));
     if (std::regex_search(first, m, keeps)) b.readyWhen = m[1];
@@ -64,6 +68,25 @@
   std::string out;
   for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
   return out;
+}
+
+// Where a block stands, for the messages.
+std::string place(const Block& b) { return "README.md:" + std::to_string(b.line); }
+
+// What the walk-through prints before it runs a block.
+std::string marker(size_t index, const Block& b) {
+  return "### block " + std::to_string(index) + " (" + place(b) + ")";
+}
+
+// Where a failed run stopped: the last block whose marker it printed, with the README's text. The
+// marker need not begin a line: what ran before it may have printed no newline at its end.
+std::string stoppedIn(const std::string& output, const std::vector<Block>& blocks) {
+  for (size_t i = blocks.size(); i-- > 0;) {
+    if (output.find(marker(i, blocks[i])) == std::string::npos) continue;
+    return "the walk-through stopped in block " + std::to_string(i) + " (" + place(blocks[i]) + "):\n" +
+           blocks[i].text;
+  }
+  return "the walk-through stopped before its first block\n";
 }
 
 class ReadmeWalkthrough : public ::testing::Test {
@@ -99,6 +122,79 @@
   std::string database = "readme_walkthrough_" + std::to_string(::getpid());
 };
 
+// A README of a few lines for the tests of the reading itself, which need no peer. The section's
+// two sh blocks begin on lines 10 and 19.
+const std::string kSample =
+    "# Title\n"
+    "\n"
+    "```sh\n"
+    "before the section\n"
+    "```\n"
+    "\n" +
+    kSection +
+    "\n"
+    "\n"
+    "```sh\n"
+    "# terminal 1: keeps running; ready when it prints \"listening\"\n"
+    "serve --now\n"
+    "```\n"
+    "\n"
+    "```json\n"
+    "{}\n"
+    "```\n"
+    "\n"
+    "```sh\n"
+    "first\n"
+    "second \\\n"
+    "  --more\n"
+    "```\n"
+    "\n"
+    "## The next section\n"
+    "\n"
+    "```sh\n"
+    "after the section\n"
+    "```\n";
+
+TEST(ReadmeSection, OnlyItsShBlocksAreTaken) {
+  auto blocks = sectionBlocks(kSample);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "# terminal 1: keeps running; ready when it prints \"listening\"\nserve --now\n");
+  EXPECT_EQ(blocks[0].readyWhen, "listening");
+  EXPECT_EQ(blocks[0].line, 10u);
+  EXPECT_EQ(blocks[1].text, "first\nsecond \\\n  --more\n");
+  EXPECT_EQ(blocks[1].readyWhen, "");
+  EXPECT_EQ(blocks[1].line, 19u);
+  EXPECT_EQ(lastCommand(blocks[1].text), "second \\\n  --more\n");
+
+  EXPECT_TRUE(sectionBlocks("# Title\n\n```sh\nno such section\n```\n").empty());
+}
+
+TEST(ReadmeSection, ABlockBeginsOnTheLineItNames) {
+  for (const std::string& readme : {kSample, ReadFile(kSource / "README.md")}) {
+    auto blocks = sectionBlocks(readme);
+    ASSERT_FALSE(blocks.empty());
+    for (const Block& b : blocks) {
+      std::istringstream in(readme);
+      std::string line;
+      for (size_t i = 0; i < b.line; ++i) {
+        ASSERT_TRUE(std::getline(in, line)) << place(b);
+      }
+      EXPECT_EQ(line, b.text.substr(0, b.text.find('\n'))) << place(b);
+    }
+  }
+}
+
+TEST(ReadmeSection, AFailedRunNamesTheBlockItStoppedIn) {
+  auto blocks = sectionBlocks(kSample);
+  ASSERT_EQ(blocks.size(), 2u);
+  // the second marker follows output that ended without a newline
+  EXPECT_EQ(stoppedIn("### block 0 (README.md:10)\nhello### block 1 (README.md:19)\nrefused\n", blocks),
+            "the walk-through stopped in block 1 (README.md:19):\nfirst\nsecond \\\n  --more\n");
+  EXPECT_EQ(stoppedIn("### block 0 (README.md:10)\nended early\n", blocks),
+            "the walk-through stopped in block 0 (README.md:10):\n" + blocks[0].text);
+  EXPECT_EQ(stoppedIn("", blocks), "the walk-through stopped before its first block\n");
+}
+
 TEST_F(ReadmeWalkthrough, FromAFreshCloneToTheAttacksDecisionInTheProjectsEvents) {
   // `make serve` is its script with the build directory
   auto makefile = ReadFile(kSource / "Makefile");
@@ -107,8 +203,8 @@
   auto blocks = sectionBlocks(ReadFile(kSource / "README.md"));
   ASSERT_GE(blocks.size(), 5u) << "the README's section \"" << kSection << "\" and its sh blocks";
   ASSERT_EQ(blocks.front().text.find("make serve"), blocks.front().text.rfind("make serve"));
-  ASSERT_FALSE(blocks.front().readyWhen.empty()) << blocks.front().text;
-  ASSERT_TRUE(blocks.back().readyWhen.empty());
+  ASSERT_FALSE(blocks.front().readyWhen.empty()) << place(blocks.front()) << "\n" << blocks.front().text;
+  ASSERT_TRUE(blocks.back().readyWhen.empty()) << place(blocks.back()) << "\n" << blocks.back().text;
 
   // the documented ports, each on a free one
   const std::string http = std::to_string(quarn::testing::FreeLoopbackPort()), grpc = std::to_string(quarn::testing::FreeLoopbackPort());
@@ -142,7 +238,7 @@
       "}\n";
   for (size_t i = 0; i < blocks.size(); ++i) {
     std::string text = adapt(blocks[i].text), n = std::to_string(i);
-    script += "echo '### block " + n + "'\n";
+    script += "echo '" + marker(i, blocks[i]) + "'\n";
     if (!blocks[i].readyWhen.empty()) {
       std::string file = dir.str() + "/block-" + n;
       WriteFile(file + ".sh", "set -e\n" + text);
@@ -163,11 +259,16 @@
   auto run = RunCommand("timeout 600 bash '" + dir.str() + "/walkthrough.sh' 2>&1");
   auto logs = [&] {
     std::string all = run.output;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().extension() == ".log") all += "\n--- " + e.path().filename().string() + "\n" + ReadFile(e.path());
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().extension() != ".log") continue;
+      std::string name = e.path().filename().string(), from;
+      for (size_t i = 0; i < blocks.size(); ++i)
+        if (name == "block-" + std::to_string(i) + ".log") from = " (" + place(blocks[i]) + ")";
+      all += "\n--- " + name + from + "\n" + ReadFile(e.path());
+    }
     return all;
   };
-  ASSERT_EQ(run.status, 0) << logs();
+  ASSERT_EQ(run.status, 0) << stoppedIn(run.output, blocks) << "\n" << logs();
 
   // the setup address the server printed, the ordinary request, the refused attack, and last
   // the attack's decision in the project's events
